Several checks in the table creation window tests read the latest message text without asking which press raised it. When two presses in a row expect the same text, the second check still passes if that press says nothing: modifying a field with a blank name is one such case. Creating a table in a second database has its message unchecked. Please tie the refusals, repeated creates and accepted adds in these slots to the press that caused them. Also cover pressing create again after a refusal or a success, and creating successfully once the refusal's cause is gone.

The weak spot is easiest to see where a name of two spaces is refused. The test clicks 按钮添加字段, expects 请输入字段名！, then clicks 按钮修改字段 and expects the same text. Both expectations go through lastMessage(), which takes no argument and so cannot know which click it is being asked about. It probably returns the newest text in the recorded list, and its definition is worth checking, but no reading of it could separate the two clicks.

Suppose the recorded list is empty before the first click. Adding raises 请输入字段名！, so the list holds one text. If modifying raised nothing at all, the list would still hold that one text, and lastMessage() would hand it back. The second QCOMPARE would pass for a button that stays silent, although that silence is the fault it is meant to catch.

The manager slot has the same trouble in another form. Creating the table fresh is checked against 创建表成功, but the later create in the database with the _more suffix has no message check. Simply repeating the old style of check there would prove nothing, because the text from fresh would still be the newest one if the second create said nothing. The expected text was never the problem; the check needs a link between the message and the press.

I therefore make the press and the reading one operation. clickMessage takes the size of Prompts::messages(), clicks the button, and looks only at the texts from that position onwards. It returns the last of those, or an empty QString when there are none. In the example above, the size before the modify click is 1 and mid(1) of a one-element list is empty, so the comparison sees an empty text against 请输入字段名！ and fails. When the button does answer, mid(1) holds its text and the comparison passes.

One alternative is to call Prompts::clear() before each press. I decide against it because clear() also drops the queued answers and the observer, so leftover scripted answers would disappear before anything could complain about them. It would also discard records that later checks in a slot may want to read. Counting from a position leaves the recorded history alone.

Another alternative is to require exactly one new message per press. That is stricter, but Prompts::messages() holds questions as well as message boxes, and I do not want to fix how many steps a create takes to reach its outcome. What these slots care about is the final word the user gets from this press, so taking the last of the new texts keeps the meaning the checks already have.

Most of the checks concern 按钮执行创建, and they put the database and table names into the main window first. createMessage combines setMainNames with clickMessage for that button. This keeps the two names next to the expected message, which matters in the slots where the only difference between two presses is one of those names. It returns a QString and contains no QCOMPARE itself, so a failure is reported at the line in the slot that states the expectation.

addField ends with a click on 按钮添加字段, so it can return the message from that click at no cost. Callers that ignore the result go on working as statements. The returned text also allows the opposite check: adding a and then b, two acceptable names, should raise nothing, which is an empty QString. The duplicate b should give 字段名不能重复：b.

I run the duplicate case twice, each time starting from row 0. Each round expects the refusal text, row 1 current, focus on the list and a count of 2. The second round is useful because its text equals that of the first, which is where the old style of check is blind. Calling makeCurrent(0) inside the loop matters, since the first refusal leaves row 1 current and the jump to the existing field would otherwise not be tested again.

The missing-name checks keep their order and their focus expectations. After 请添加至少一个字段！ and the empty column list, I add one text field named a and press create again with the same names. The expected message becomes 创建表成功, and the columns are ID bigint(20) followed by a text. That shows the refusal was about the missing field and left nothing behind that blocks the next attempt. The leading ID column should match what the window creates for any table; that expectation rests on the program's usual behaviour and not on these lines.

In the database-only slot, the first press names an existing database and expects 库已存在！, with focus in the database box. The later press creates the name ending in _n, a backquote and b, and expects 创建库成功！. I press once more with the same two names and expect 库已存在！. It is the natural follow-up, because the name that was free a moment ago is now taken. It also shows that the existence check recognises a name with a backquote in it, which the plain m_database name does not exercise.

For the existing table old, the present lines press create once and expect 创建表失败. With two presses, the second refusal repeats the text of the first, so only a reading tied to the press can tell whether it came. I then create spare with the same field and expect 创建表成功, with the columns ID bigint(20) and title text. The collation check on old comes after all of this, so it now also covers the repeated press and the successful create beside it.

In the manager slot, both creates now state their outcome: 创建表成功 for fresh and again for the table in the second database. The list, count and title checks around them stay as they are. If the second create ended in a failure after making the database, the database list alone could still look right, so the message is what separates a finished table from a half-done job.

None of this asks anything new of the window. The texts are the ones the slots already expect, and the new sequences follow from rules those slots already state. A few messages elsewhere in this test class may still be read through lastMessage(). Where such a message is the first of its slot, or differs from the one before it, a stale text cannot be mistaken for it, so that helper can stay. What the class should pin down from here is simple: where two presses expect the same words, each press has to have said them itself.

@@ -117,13 +117,30 @@
     }
     void setName(CreateTableWindow *w, const char *name) { w->form().control("编辑框字段名")->setText(name); }
     void click(CreateTableWindow *w, const char *button) { w->form().widgetAs<QPushButton>(button)->click(); }
+    // Clicks the button and returns the text of the last message box or question that this click
+    // raised, or an empty QString when it raised none. A text left by an earlier action does not
+    // count, so two clicks that expect the same text each have to raise it.
+    QString clickMessage(CreateTableWindow *w, const char *button)
+    {
+        const auto before = Prompts::messages().size();
+        click(w, button);
+        const QStringList raised = Prompts::messages().mid(before);
+        return raised.isEmpty() ? QString() : raised.last();
+    }
+    // Puts both names into the main window, presses 执行创建 and returns what that press said.
+    QString createMessage(CreateTableWindow *w, const std::string &database, const std::string &table)
+    {
+        setMainNames(database, table);
+        return clickMessage(w, "按钮执行创建");
+    }
     // The type is set in code here, which asks for no length, so the row takes whatever value is
-    // stored for that type.
-    void addField(CreateTableWindow *w, const char *name, int type)
+    // stored for that type. Returns what the add button said, empty when the field was taken
+    // without a message.
+    QString addField(CreateTableWindow *w, const char *name, int type)
     {
         setName(w, name);
         w->typeBox()->setCurrentIndex(type);
-        click(w, "按钮添加字段");
+        return clickMessage(w, "按钮添加字段");
     }
     // The row's name, type caption and length text, from the list's three columns.
     QStringList row(CreateTableWindow *w, int r)
@@ -338,31 +355,30 @@
         QWidget *name = w->form().widget("编辑框字段名");
         // A name of spaces only counts as empty, and focus goes back to the name box.
         setName(w, "  ");
-        click(w, "按钮添加字段");
-        QCOMPARE(lastMessage(), QStringLiteral("请输入字段名！"));
+        QCOMPARE(clickMessage(w, "按钮添加字段"), QStringLiteral("请输入字段名！"));
         QCOMPARE(w->focusWidget(), name);
-        click(w, "按钮修改字段");
-        QCOMPARE(lastMessage(), QStringLiteral("请输入字段名！"));
-
-        addField(w, "a", kText);
-        addField(w, "b", kText);
+        // Modify refuses the blank name too, with a message box of its own.
+        QCOMPARE(clickMessage(w, "按钮修改字段"), QStringLiteral("请输入字段名！"));
+
+        // A field that is accepted raises no message.
+        QCOMPARE(addField(w, "a", kText), QString());
+        QCOMPARE(addField(w, "b", kText), QString());
         // With row 0 current, adding b again is refused. The existing b becomes current and
-        // focused, and the row count stays at 2.
-        w->fieldList()->makeCurrent(0);
-        addField(w, "b", kText);
-        QCOMPARE(lastMessage(), QStringLiteral("字段名不能重复：b"));
-        QCOMPARE(w->fieldList()->currentRow(), 1);
-        QCOMPARE(w->focusWidget(), w->fieldList());
-        QCOMPARE(w->fieldList()->topLevelItemCount(), 2);
+        // focused, and the row count stays at 2. A second try is refused just as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            w->fieldList()->makeCurrent(0);
+            QCOMPARE(addField(w, "b", kText), QStringLiteral("字段名不能重复：b"));
+            QCOMPARE(w->fieldList()->currentRow(), 1);
+            QCOMPARE(w->focusWidget(), w->fieldList());
+            QCOMPARE(w->fieldList()->topLevelItemCount(), 2);
+        }
 
         // With no current row, modify and delete both refuse. The delete message points to the
         // right click that empties the list.
         w->fieldList()->setCurrentItem(nullptr);
         setName(w, "c");
-        click(w, "按钮修改字段");
-        QCOMPARE(lastMessage(), QStringLiteral("请选中一个字段再修改！"));
-        click(w, "按钮删除字段");
-        QCOMPARE(lastMessage(), QStringLiteral("请选中一个字段再删除！右击按钮将全部清空！"));
+        QCOMPARE(clickMessage(w, "按钮修改字段"), QStringLiteral("请选中一个字段再修改！"));
+        QCOMPARE(clickMessage(w, "按钮删除字段"), QStringLiteral("请选中一个字段再删除！右击按钮将全部清空！"));
 
         // The last row deleted: the new last row is current and shown.
         w->fieldList()->makeCurrent(1);
@@ -391,19 +407,18 @@
         QWidget *table = m_main->form().widget("编辑框表名");
         // Each missing name is reported, and focus moves to the main window's box, since the names
         // are typed there.
-        setMainNames("", "t");
-        click(w, "按钮执行创建");
-        QCOMPARE(lastMessage(), QStringLiteral("请输入库名！"));
+        QCOMPARE(createMessage(w, "", "t"), QStringLiteral("请输入库名！"));
         QCOMPARE(m_main->focusWidget(), database);
-        setMainNames(m_database, "");
-        click(w, "按钮执行创建");
-        QCOMPARE(lastMessage(), QStringLiteral("请输入表名！"));
+        QCOMPARE(createMessage(w, m_database, ""), QStringLiteral("请输入表名！"));
         QCOMPARE(m_main->focusWidget(), table);
-        setMainNames(m_database, "t");
-        click(w, "按钮执行创建");
         // With names given but no fields, nothing is created, as the empty column list shows.
-        QCOMPARE(lastMessage(), QStringLiteral("请添加至少一个字段！"));
+        QCOMPARE(createMessage(w, m_database, "t"), QStringLiteral("请添加至少一个字段！"));
         QVERIFY(columnTypes(m_database, "t").isEmpty());
+
+        // The refusals leave nothing behind: with a field added, the same names make the table.
+        QCOMPARE(addField(w, "a", kText), QString());
+        QCOMPARE(createMessage(w, m_database, "t"), QStringLiteral("创建表成功"));
+        QCOMPARE(columnTypes(m_database, "t"), (texts({"ID bigint(20)", "a text"})));
     }
 
     void onlyTheDatabase()
@@ -413,17 +428,15 @@
         // With only-database checked, the table name may be empty, and an existing database is
         // reported rather than reused.
         w->form().control("选择框仅新建库")->setChecked(true);
-        setMainNames(m_database, "");
-        click(w, "按钮执行创建");
-        QCOMPARE(lastMessage(), QStringLiteral("库已存在！"));
+        QCOMPARE(createMessage(w, m_database, ""), QStringLiteral("库已存在！"));
         QCOMPARE(m_main->focusWidget(), m_main->form().widget("编辑框库名"));
 
         addField(w, "title", kText);
         // In this mode the fields and table name are ignored. The new database, with a backquote
         // in its name, gets utf8mb4 and no tables.
-        setMainNames(m_database + "_n`b", "t");
-        click(w, "按钮执行创建");
-        QCOMPARE(lastMessage(), QStringLiteral("创建库成功！"));
+        QCOMPARE(createMessage(w, m_database + "_n`b", "t"), QStringLiteral("创建库成功！"));
+        // Pressed again, the name just created is reported as taken.
+        QCOMPARE(createMessage(w, m_database + "_n`b", "t"), QStringLiteral("库已存在！"));
         QCOMPARE(column("select DEFAULT_CHARACTER_SET_NAME from information_schema.SCHEMATA where SCHEMA_NAME='"
                      + escapeString(m_database + "_n`b") + "'"),
             QStringList{QStringLiteral("utf8mb4")});
@@ -451,16 +464,14 @@
         auto title = [m](const char *group) { return m->findChild<QGroupBox *>(QString::fromUtf8(group))->title(); };
 
         addField(w, "title", kText);
-        setMainNames(m_database, "fresh");
-        click(w, "按钮执行创建");
-        QCOMPARE(lastMessage(), QStringLiteral("创建表成功"));
+        QCOMPARE(createMessage(w, m_database, "fresh"), QStringLiteral("创建表成功"));
         // Without a refresh call, the manager's list grew by one and its title count followed.
         QCOMPARE(m->tableList()->count(), tables + 1);
         QVERIFY(!m->tableList()->findItems(QStringLiteral("fresh"), Qt::MatchExactly).isEmpty());
         QVERIFY2(title("分组框表").contains(QStringLiteral("( %1 个)").arg(tables + 1)), qPrintable(title("分组框表")));
 
-        setMainNames(m_database + "_more", "t");
-        click(w, "按钮执行创建");
+        // The second create reports its own success.
+        QCOMPARE(createMessage(w, m_database + "_more", "t"), QStringLiteral("创建表成功"));
         // (Other tests make and drop databases meanwhile: the count is the
         // list's own.)
         QVERIFY(!m->databaseList()->findItems(qs(m_database + "_more"), Qt::MatchExactly).isEmpty());
@@ -480,10 +491,15 @@
         CreateTableWindow *w = openWindow();
         QVERIFY(w);
         addField(w, "title", kText);
-        setMainNames(m_database, "old");
-        click(w, "按钮执行创建");
-        // Creation fails on an existing table instead of altering it.
-        QCOMPARE(lastMessage(), QStringLiteral("创建表失败"));
+        // Creation fails on an existing table instead of altering it, and a second press is
+        // answered as the first.
+        for (int press = 0; press < 2; ++press)
+            QCOMPARE(createMessage(w, m_database, "old"), QStringLiteral("创建表失败"));
+        // The failures keep the field list, so the same field makes a table under a free name.
+        QCOMPARE(w->fieldList()->topLevelItemCount(), 1);
+        QCOMPARE(createMessage(w, m_database, "spare"), QStringLiteral("创建表成功"));
+        QCOMPARE(columnTypes(m_database, "spare"), (texts({"ID bigint(20)", "title text"})));
+        // After all three presses the old table is still as it was made.
         QCOMPARE(column("select TABLE_COLLATION from information_schema.TABLES where TABLE_SCHEMA='" + m_database
                      + "' and TABLE_NAME='old'"),
             QStringList{QStringLiteral("latin1_swedish_ci")});
